Setting a file aside while keeping its name should always preserve the content it has at that moment. Today a symbolic link only gets a twin link, so the kept name shows whatever is saved later. Where hard links are refused, a file over the 100 MB input limit cannot be kept at all, and a kill midway leaves a truncated file under the kept name. Files of any size and linked files should be kept whole. A link that leads to nothing, or to a folder, should be reported as a failure. A failed move should not leave the file under two names.

`setAside` exists to make sure that content is not lost before something else happens to a file. With `keep`, the caller goes on using `path` and relies on the second name to hold the old bytes. So what matters is whether the name it reports really holds those bytes, and in three situations it does not, or the call fails when it could succeed.

The first situation is a symbolic link. The present code calls `link(path, name)`, and on Linux `link` does not dereference a symbolic link in its first argument. The result is a second name for the link itself, although the comment beside the call says "a second name for the same bytes". `writeFileAtomically` is documented to leave a link in place and replace the file it leads to, so after the next save both links lead to the new content.

Suppose `a.val` is a link to `store/a.val`, which holds "17", and `setAside("a.val", "bad", true)` is called. Today `a.val.bad` becomes another link to `store/a.val` and the call returns 0. If "4" is then saved through `a.val`, reading `a.val.bad` gives "4", and "17" is gone. With the new lines, `a.val.bad` is a hard link to the inode that holds "17". A save that renames a new file over `store/a.val` leaves that inode alone, so `a.val.bad` still reads "17".

The remedy for this is `linkat` with `AT_SYMLINK_FOLLOW`. I could resolve the path first with `inspectPath`, but then the name would have to be derived from either the given path or the resolved one, and a second lookup would sit between the check and the link. `linkat` follows the link in one call, and the kept name stays beside the `path` that the caller passed. If the target is on another file system, `linkat` fails with `EXDEV`, and the copying fallback takes over.

The second situation is that fallback. `copyExclusively` reads the source through `readRegularFile`, whose default limit is `kMaxInputBytes`, 100,000,000 bytes. That limit makes sense for input that is going to be parsed, but here the bytes are only being preserved. A results file that is too large to load is exactly the kind of file that a caller may want to keep, because `failureText` has a message for `EFBIG` and the state file code builds an "it is kept as" sentence from such failures.

Take a regular file of 150,000,000 bytes on a file system that refuses hard links. Today the size check in front of `open` returns `EFBIG`, `copyExclusively` passes it on, and `setAside` fails without keeping anything. With the new lines the file is opened with `ULLONG_MAX` as the limit and copied through a buffer of 1,048,576 bytes, which takes at least 144 reads with data and one that reports the end. Memory use no longer depends on the file's size.

I do not want to raise the limit in `readFile` or pass a larger one from here, because either would load the whole file into a vector. I also do not want a second version of the careful opening sequence, which checks the type by name, opens without blocking, and checks the type and size again on the descriptor. So I split that sequence out as `openRegular`, and `readFile` calls it and then reads as before. Its error values and the order of its checks stay the same, which matters because `readRegularFile` and `readLinkedFile` both rest on them.

The third situation is a kill midway through the copy. `copyExclusively` creates the file under its final name and then writes to it. If the process dies in between, a truncated file stays at, say, `a.val.bad`, and nothing distinguishes it from a complete one. The next attempt steps over it to `a.val.bad.1`, but whoever opens the first name finds only part of the content.

The file already has the means to avoid this, because `createTemporary` makes a fresh exclusive file and `moveExclusively` gives a file a new name without replacing anything. I copy into a temporary, fsync it, and only then move it to the first free name. The temporary's stem is `path`, not the kept name, because `removeOwnTemporaries(path)` recognises `a.val.tmp.<pid>` but would not recognise `a.val.bad.tmp.<pid>`. A leftover from a dead process can therefore be cleared by the sweep that already exists.

The copy now happens once, before a name is settled. If `moveExclusively` answers `EEXIST`, the loop tries the next number with the same temporary. An `EEXIST` from creating the temporary means something else, namely that its own names are exhausted, so a failure of `copyToTemporary` returns directly and is not taken for an occupied kept name. On any other error, and when all 1000 names are taken, the temporary is unlinked.

One detail concerns permission bits. `createTemporary` opens with 0600, while the present copy is created with `defaultMode()`, so I call `fchmod` to keep the result as it is now. I deliberately ignore its failure. File systems without hard links are often mounted with a fixed owner, and there `fchmod` may be refused although the writes succeed. Failing in that case would lose a copy that works today.

Since the fallback now depends on `moveExclusively`, its own weak spot matters more. When `RENAME_NOREPLACE` is unsupported, it links the new name and unlinks the old one, and if the unlink fails it returns the error with both names in place. Each retry would then add another numbered name. I take the new name back before returning the error. The exception is `ENOENT` from the unlink: the old name is then already gone, the new one may be the only name left, and removing it would destroy the content, so that case counts as success.

Following links changes two results that a caller can notice. A dangling link with `keep` returns 0 today, because the link itself gets a twin; it now gives `ENOENT`, since there is no content to keep. A link to a folder also returns 0 today and now gives `EINVAL`, as a folder named directly already does. With `keep` false, the link itself is still moved, because that branch still hands `path` to `moveExclusively`, which does not follow it.

Tests should pin down the symbolic link case first: keep a linked file, save through the link, and check that the kept name has the old bytes and is a regular file. A link whose target is on another file system exercises the copy, provided the test machine has one, and there a sparse file just above 100,000,000 bytes shows that the limit no longer applies. The dangling link and the link to a folder should be checked for their errors and for an empty set of new names. The failed unlink in `moveExclusively` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -101,14 +101,14 @@
 }
 
 namespace {
-// Reads the file at `path` once stat (`follow`) or lstat says it is a regular
-// file of at most `limit` bytes: a device is never opened, a huge file never read.
-int readFile(const std::string& path, std::vector<unsigned char>& out, fileId* id, size_t limit, bool follow) {
-  struct stat st;
+// Opens the file at `path` for reading once stat (`follow`) or lstat says it is
+// a regular file of at most `limit` bytes: a device is never opened, a huge file
+// never read. On success `fd` is the caller's to close and `st` describes it.
+int openRegular(const std::string& path, unsigned long long limit, bool follow, int& fd, struct stat& st) {
   if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return errno == ELOOP ? EINVAL : errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (static_cast<unsigned long long>(st.st_size) > limit) return EFBIG;
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) return errno == ELOOP ? EINVAL : errno;
   // Checked again on what was opened: the name may lead elsewhere by now.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -119,6 +119,14 @@
     close(fd);
     return EFBIG;
   }
+  return 0;
+}
+
+// Appends the whole content of the file openRegular opens to `out`.
+int readFile(const std::string& path, std::vector<unsigned char>& out, fileId* id, size_t limit, bool follow) {
+  int fd = -1;
+  struct stat st;
+  if (int failed = openRegular(path, limit, follow, fd, st)) return failed;
   if (id) *id = idOf(st);
   int err = 0;
   const size_t start = out.size();
@@ -159,6 +167,19 @@
     n -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+// Copies what `from` still has to read, a piece at a time: a file of any size
+// passes through the same buffer.
+int copyAll(int from, int to) {
+  std::vector<unsigned char> piece(1024 * 1024);
+  for (;;) {
+    ssize_t n = read(from, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int err = writeAll(to, piece.data(), static_cast<size_t>(n))) return err;
+  }
 }
 
 void syncFolder(const std::string& path) {
@@ -259,15 +280,26 @@
 
 namespace {
 
-int copyExclusively(const std::string& from, const std::string& to) {
-  std::vector<unsigned char> bytes;
-  if (int err = readRegularFile(from, bytes)) return err;
-  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, defaultMode());
-  if (fd < 0) return errno;
-  int err = writeAll(fd, bytes.data(), bytes.size());
-  if (!err && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && !err) err = errno;
-  if (err) unlink(to.c_str());
+// Copies the file `from` leads to (links followed, any size) into a fresh
+// temporary beside `from`, fsynced. `tmp` receives its name, one that
+// removeOwnTemporaries(from) clears away if the program is killed midway.
+// On failure no temporary is left.
+int copyToTemporary(const std::string& from, std::string& tmp) {
+  int in = -1;
+  struct stat st;
+  if (int failed = openRegular(from, ULLONG_MAX, true, in, st)) return failed;
+  int out = createTemporary(from, tmp);
+  if (out < 0) {
+    close(in);
+    return -out;
+  }
+  // A refusal is ignored: some mounts fix the mode, and the bytes matter more.
+  fchmod(out, defaultMode());
+  int err = copyAll(in, out);
+  if (!err && fsync(out) != 0) err = errno;
+  if (close(out) != 0 && !err) err = errno;
+  close(in);
+  if (err) unlink(tmp.c_str());
   return err;
 }
 
@@ -275,7 +307,13 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // No RENAME_NOREPLACE on this file system: a second link, then drop the first.
-  if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 ? 0 : errno;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // Already gone is as good: `to` may then be the only name left, and stays.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    unlink(to.c_str()); // not moved: the file keeps its one name
+    return err;
+  }
   if (errno == EEXIST) return EEXIST;
   if (fileExits(to)) return EEXIST;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -285,22 +323,32 @@
 
 int setAside(const std::string& path, const std::string& suffix, bool keep, std::string* asideName) {
   const std::string stem = path + "." + suffix;
+  std::string copy;    // where a link is refused: a whole copy, waiting for a free name
+  bool copied = false; // `copy` exists
   for (int i = 0; i < 1000; ++i) {
     const std::string name = i == 0 ? stem : stem + "." + std::to_string(i);
     int err = 0;
-    if (!keep) {
-      err = moveExclusively(path, name);
-    } else if (link(path.c_str(), name.c_str()) == 0) {
-      err = 0; // a second name for the same bytes: nothing to copy, works on a full disk
-    } else {
-      err = errno == EEXIST ? EEXIST : copyExclusively(path, name);
+    if (keep && !copied) {
+      // A second name for the same bytes: nothing to copy, works on a full disk.
+      // A symbolic link is followed: a twin of the link would show later saves.
+      if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) err = errno;
+      if (err && err != EEXIST) {
+        if (int failed = copyToTemporary(path, copy)) return failed;
+        copied = true;
+      }
     }
+    // The kept name appears only once the copy is complete.
+    if (!keep || copied) err = moveExclusively(keep ? copy : path, name);
     if (err == EEXIST) continue;
-    if (err) return err;
+    if (err) {
+      if (copied) unlink(copy.c_str());
+      return err;
+    }
     syncFolder(name);
     if (asideName) *asideName = name;
     return 0;
   }
+  if (copied) unlink(copy.c_str()); // no free name for it
   return EEXIST;
 }
 
